The receiver tests check too little about what a failed upload leaves in the upload directory. The case with traffic behind the position compares only the bytes of the partial file, not its date or what lies beside it. The check for a file already there counts directory entries without naming them.

Please cover a hang-up, a cancel inside a subpacket, an unexpected frame, a silent sender and the operator's Escape, each for a new file, a file already there and a resumed file. Callers lose data when any of these goes wrong. Receiver behaviour must stay as it is.

What a broken-off upload leaves on disk depends on two things: how the session ended, and what was in the directory before. The present checks take single points out of that grid. After the traffic behind the position, the test confirms that `B.Bin` holds `0123456789` and stops there. It does not look at the date of `B.Bin`, nor at whether a second file was left beside it.

The check for `Report.Doc` does look at the directory, but only by counting: it walks the directory iterator, discards each entry with `(void)e` and compares the count with 1. The line before it compares the content, so a missing `Report.Doc` is already caught. What the count lacks is a useful failure. If a temporary called `Report.tmp` stayed behind, the present lines report 2 against 1, while a list of names reports `Report.Doc` and `Report.tmp`.

I therefore want one fixture helper, `Entries`, that returns the sorted file names in the rig's directory. Sorting matters because a directory iterator promises no order, and a failure message should read the same on every run. The helper replaces the counting loop, and the traffic case and the new cases use it too. It returns `std::vector<std::string>`, so I include `<vector>` directly.

The second thing the new cases need is an admission that answers with a resume. The same five-line lambda already stands in two tests, the one for `Big.Dat` and the one for `Near.Bin`, and a third copy would be one too many. I move it into `AdmitAsResume`. Both tests set exactly `r.resume = true` and return, so they behave as before.

For the grid itself I prefer a parameterized suite to more hand-written tests. Five ways of breaking off times three starting states would be fifteen scripts that differ in one or two lines each. With a table, `kBreakOffs`, each way of failing is described once, and each starting state is one `TEST_P`. A new way of failing then costs one table entry and is checked against all three states.

The table holds plain function pointers rather than `std::function`, because none of the scripts needs to capture anything. Each one receives the peer and the file position reached. Only the cancel case uses that position: it has to open a new `ZDATA` frame there before it sends `abc`, eight `CAN` and eight `BS`, so that the cancel really falls inside a subpacket. The other scripts ignore the argument.

The Escape case needs a key from the operator, which is not something the sender's script should produce. A flag in the table entry makes the fixture schedule the key before the run starts, three seconds ahead in virtual time. By default the simulated line is instant, so the exchange up to the acknowledgement should be over long before that, and the key meets a receiver that is waiting for a silent sender. The plain silence entry uses the same script without the key and lets the receiver run out of retries.

The delicate point is knowing how much of the file must be on disk when the break comes. If the script sent data and hung up at once, the result would depend on how much the receiver had read by then, and the test could only ask for some prefix. I end the data with `ZCRCW` instead and expect a `ZACK` with the new position before breaking off. From then on the expected content is exact, and a byte too many or too few fails the test.

For a new file the numbers are simple. `part.bin` is offered with 3000 bytes, the receiver asks for position 0, gets 1000 bytes and acknowledges 1000. After the break, `Part.Bin` must hold exactly the first 1000 bytes, carry the offered date `kDate` in DOS form and be the only entry. In the cancel case this also pins that the three stray bytes `abc` are not stored.

For a file already there, the offer is the same but `Report.Doc` holds `keep me` beforehand. Afterwards it must still hold those seven bytes and be alone in the directory. I also read its date before the run and compare it afterwards, because stamping the sender's date on a file that was not replaced would be a quieter kind of damage that a content check misses.

The resumed file is the third state, and it must not be treated like the second. There the bytes already on disk belong to the same upload, so keeping what arrived is the point of resuming. `Big.Dat` starts with 1234 of 3000 bytes, the receiver asks for 1234, gets 766 more and acknowledges 2000. After the break the file must hold the first 2000 bytes. The `Near.Bin` test probably already relies on a failed resume keeping its new bytes, since it drives a resumed file to the size limit.

I leave the date of a resumed partial file unchecked. It is probably set like that of the other partial files, but I have no firm ground for it, and a test should not invent a rule. In the traffic case I do add the date, because that session also fails after a new file was opened. `B.Bin` should then carry `kDate` like the other new files that are cut short, and be the only entry.

All fifteen runs must end with `result` equal to 1, and the fixture checks that in one place, with the case name and the operator's transcript in the message. The transcript helps here, because a wrong result for the silence case and one for the cancel case would have quite different causes. If the script itself goes wrong, for instance because no acknowledgement comes, `Expect` already fails the test.

Nothing in the receiver changes, and no existing check is loosened. The count of one becomes a comparison with one named entry, which is at least as strict. Each parameterized test gets its own fixture, hence its own world and its own temporary directory, so the fifteen runs cannot disturb one another. The silent runs last over a minute of virtual time, but virtual waiting costs next to nothing in real time.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/calendar.h"
 #include "support/sim.h"
@@ -109,6 +110,22 @@
     return found.dosDateTime;
   }
   std::string Transcript() { return rig->op.Transcript(); }
+  // Answers the admission question with a resume.
+  void AdmitAsResume() {
+    rig->admission.answer = [](const sim::RecordingAdmission::Question&) {
+      AdmitResult r;
+      r.resume = true;
+      return r;
+    };
+  }
+  // The names in the rig's directory, sorted; a temporary left behind shows.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(rig->dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   sim::World world;
   std::unique_ptr<sim::LinePair> line_;
@@ -449,6 +466,8 @@
   EXPECT_EQ(rig->op.CountErrors("Bad pos: "), 11) << Transcript();
   EXPECT_EQ(Count(line_->a.Written(), HexPos(ZRPOS, 10)), 10);
   EXPECT_EQ(rig->ReadFile("B.Bin"), sim::B("0123456789"));
+  EXPECT_EQ(DosDateOf("B.Bin"), DosFromUnix(kDate));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"B.Bin"});
 }
 
 TEST_F(ZReceiver, FrameThatDoesNotBelongInTheDataPhaseEndsTheSession) {
@@ -469,11 +488,7 @@
 TEST_F(ZReceiver, ResumeAsksForTheExistingLengthAndAppends) {
   Bytes whole = sim::RandomBytes(3000, 9);
   rig->WriteFile("Big.Dat", Bytes(whole.begin(), whole.begin() + 1234));
-  rig->admission.answer = [](const sim::RecordingAdmission::Question&) {
-    AdmitResult r;
-    r.resume = true;
-    return r;
-  };
+  AdmitAsResume();
   ASSERT_TRUE(Run([&](PeerScript& p) {
     p.Expect(Zrinit());
     Offer(p, FileInfo("big.dat", "3000", kDate));
@@ -656,11 +671,7 @@
     rig->WriteFile("Near.Bin", {});
     std::filesystem::resize_file(path, start);  // sparse
   }
-  rig->admission.answer = [](const sim::RecordingAdmission::Question&) {
-    AdmitResult r;
-    r.resume = true;
-    return r;
-  };
+  AdmitAsResume();
   ASSERT_TRUE(Run([&](PeerScript& p) {
     p.Expect(Zrinit());
     Offer(p, FileInfo("near.bin", "4294967295", kDate));
@@ -810,14 +821,84 @@
     EXPECT_EQ(result, complete ? 0 : 1) << Transcript();
     EXPECT_EQ(rig->ReadFile("Report.Doc"), complete ? content : old);
     // Nothing else is left in the directory: no temporary, no partial.
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(rig->dir)) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-  }
-}
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Report.Doc"});
+  }
+}
+
+// Ways a transfer breaks off once part of the file has been acknowledged.
+// What is left in the directory must not depend on which of them it was.
+struct BreakOffCase {
+  const char* what;
+  bool escape;  // the operator presses Escape three seconds into the run
+  void (*breakOff)(PeerScript& p, uint32_t pos);  // pos: the file position reached
+};
+
+const BreakOffCase kBreakOffs[] = {
+    {"HangUp", false, [](PeerScript& p, uint32_t) { p.HangUp(); }},
+    {"CancelInSubpacket", false,
+     [](PeerScript& p, uint32_t pos) {
+       p.Send(BinPos(ZDATA, pos, true));
+       p.Send(sim::Cat({sim::B("abc"), Bytes(8, CAN), Bytes(8, BS)}));
+       p.Drain(50);
+     }},
+    {"UnexpectedFrame", false,
+     [](PeerScript& p, uint32_t) {
+       p.Send(BinPos(ZFIN, 0, true));
+       p.Drain(50);
+     }},
+    {"Silence", false, [](PeerScript& p, uint32_t) { p.Drain(300); }},
+    {"Escape", true, [](PeerScript& p, uint32_t) { p.Drain(300); }},
+};
+
+class ZReceiverBreakOff : public ZReceiver, public testing::WithParamInterface<BreakOffCase> {
+ protected:
+  // Offers `content` as `name`, expects to be asked for `start`, sends the
+  // bytes from there to `stop` and breaks off once they are acknowledged.
+  void RunCutShort(const std::string& name, const Bytes& content, uint32_t start, uint32_t stop) {
+    const BreakOffCase& c = GetParam();
+    if (c.escape) rig->keys.PressEscapeAt(world.ElapsedUs() + sim::Seconds(3));
+    const Bytes part(content.begin() + start, content.begin() + stop);
+    ASSERT_TRUE(Run([&](PeerScript& p) {
+      p.Expect(Zrinit());
+      Offer(p, FileInfo(name, std::to_string(content.size()), kDate));
+      p.Expect(HexPos(ZRPOS, start));
+      p.Send(sim::Cat({BinPos(ZDATA, start, true), Subpacket(part, ZCRCW, true)}));
+      p.Expect(HexPos(ZACK, stop));
+      c.breakOff(p, stop);
+    })) << c.what;
+    EXPECT_EQ(result, 1) << c.what << "\n" << Transcript();
+  }
+};
+
+TEST_P(ZReceiverBreakOff, NewFileKeepsWhatArrivedAndIsDated) {
+  const Bytes content = sim::RandomBytes(3000, 13);
+  RunCutShort("part.bin", content, 0, 1000);
+  EXPECT_EQ(rig->ReadFile("Part.Bin"), Bytes(content.begin(), content.begin() + 1000));
+  EXPECT_EQ(DosDateOf("Part.Bin"), DosFromUnix(kDate));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Part.Bin"});
+}
+
+TEST_P(ZReceiverBreakOff, FileAlreadyThereStaysAsItWas) {
+  const Bytes old = sim::B("keep me");
+  rig->WriteFile("Report.Doc", old);
+  const uint32_t oldDate = DosDateOf("Report.Doc");
+  RunCutShort("report.doc", sim::RandomBytes(3000, 14), 0, 1000);
+  EXPECT_EQ(rig->ReadFile("Report.Doc"), old);
+  EXPECT_EQ(DosDateOf("Report.Doc"), oldDate);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Report.Doc"});
+}
+
+TEST_P(ZReceiverBreakOff, ResumedFileKeepsTheOldPartAndWhatArrived) {
+  const Bytes content = sim::RandomBytes(3000, 15);
+  rig->WriteFile("Big.Dat", Bytes(content.begin(), content.begin() + 1234));
+  AdmitAsResume();
+  RunCutShort("big.dat", content, 1234, 2000);
+  EXPECT_EQ(rig->ReadFile("Big.Dat"), Bytes(content.begin(), content.begin() + 2000));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Big.Dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZReceiverBreakOff, testing::ValuesIn(kBreakOffs),
+                         [](const testing::TestParamInfo<BreakOffCase>& i) { return std::string(i.param.what); });
 
 struct HostileName {
   std::string offered;
